The header record tests start nearly every record from memory full of 0xEE, in a buffer that ends where the record ends. They therefore do not show what a writer does with a cleared record or with one that already held another record, although the short H.264 configuration leaves one word as it was. A write just outside the record is not checked either. Please let a test choose what the memory held before, and cover used records for durations, both codec configurations and audio frames, and cleared ones for the configurations. Stray writes next to a record should fail the test.

The helper `written` builds a buffer of `sizeof(Record) + 1` bytes, all 0xEE, calls the writer one byte into it and returns the record's bytes. That covers two things well: the record is unaligned, and a byte that the writer skips normally shows up as 0xEE. What the memory held before is fixed inside the helper, however, so a test cannot ask about any other starting state.

The starting state matters most for the H.264 configuration record. For a configuration of eight bytes or fewer, the present test expects the head words 0, 0xEEEEEEEE and 0, which says that the writer leaves the middle word alone. The library's header tells callers to clear the record first for exactly this reason. The tests show neither the cleared case that this advice leads to nor the stale value that a caller gets by ignoring it.

There is also a small blind spot in relying on 0xEE alone. The test configurations probably count up from 1 and wrap, which fits the head words 6, 7 and 8. A configuration of 350 bytes then contains 0xEE itself, at index 237. If a writer left out that one byte, the result would still match. Starting from zeros as well closes this, because no byte value can equal both 0xEE and 0.

The second gap is around the record. The buffer stops at the record's last byte, so a write beyond it leaves the allocation, and the helper has no check that would notice. The single byte in front belongs to the buffer, but it is cut off by `slice` and never looked at. I want both sides compared after the call, so that a stray write is an ordinary test failure.

My plan is a helper `written_over` that takes the earlier contents as `Bytes` and otherwise works as `written` does now. `written` becomes a thin call to it with `filled(sizeof(Record), kFill)`, so its calls keep their form and their expectations. I prefer this to an extra parameter on `written`: a default argument does not combine well with the trailing argument pack, and a mandatory one would burden calls that do not care.

I considered passing just a fill byte instead of a whole buffer. That would be enough for the cleared record, but not for a used one, where each word has its own old value. With `Bytes`, the result of one `written` call can serve directly as the starting state of the next, which is exactly what using a record again means. The price is that `before` must be as long as the record, so the comment on the helper says so.

For the two configuration tests I prepare three starting states: the usual fill, zeros, and the record of a 350-byte configuration made by the same writer. Each size in the loop then runs over all three. Take the MPEG-4 record with a 4-byte configuration. Today it is written only over 0xEE, and its first word must come out as 0. Over the used record that word starts as 5 and must still become 0, and the old configuration bytes behind the fourth must become zeros. Since the expected record does not depend on `before`, one expression serves for all three states.

The H.264 expectation does depend on the starting state, but one rule covers it: for a short configuration the middle word is `slice(before, 4, 4)`. With 8 bytes, the present lines check only 0, 0xEEEEEEEE, 0. The new ones check that, then 0, 0, 0 over zeros, and 0, 7, 0 over the used record. The 7 is the stale word of the 350-byte configuration. With 9 bytes the head is 6, 7, 8 whatever stood there. This records the behaviour as it is and does not ask the writer to change.

Durations and audio frames need only one used-record case each, because their expected values contain no word that stays behind. A duration of 1.9999 over a record that held 0xFFFFFFFF milliseconds must give 1999 with the same filler. For audio I add a third frame after the existing two. `native` then stands at timestamp 464, and the low 16 bits of its sequence should be 1, so writing over the first frame's record must replace 0xFFFFFFF0 by 464 in both timestamps and 0xFFFF by 1. I leave the first two frames over 0xEE, since replacing that fill could hide a skipped zero byte.

The guard behind the record is 16 bytes. An overrun that starts right at the record's end hits it whatever its length, unless it happens to write `kFill`. One trade-off is that a memory checker no longer sees a small overrun as leaving the allocation, but the explicit comparison reports it instead, and without any special build. The guards always hold `kFill`, independent of `before`, so their check stays the same in all cases.

When a check in the nested loops fails, the size alone no longer identifies the case. I therefore print the first byte of `before` as a number as well: 238 for the fill, 0 for zeros, and 5 or 6 for the used MPEG-4 or H.264 record. That is enough to tell the three states apart without a table of names.

@@ -6,14 +6,27 @@
 namespace qlip_test {
 namespace {
 
-// A record as it leaves its writer, from a place in memory that held other bytes and is not aligned.
+// What a record's place in memory holds before the writer is called, unless a test says otherwise.
+constexpr unsigned char kFill = 0xEE;
+
+// A record as it leaves its writer, from a place in memory that held `before` and is not aligned.
+// `before` must be as long as the record.
+template <class Record, class... Arguments, class Writer>
+Bytes written_over(const Bytes& before, Writer writer, Arguments... arguments) {
+    // The record is written one byte into a buffer, so it is unaligned, and any byte that the
+    // writer leaves alone keeps its value from `before` in the result.
+    const Bytes behind = filled(16, kFill);
+    Bytes place = join({filled(1, kFill), before, behind});
+    writer(reinterpret_cast<Record*>(place.data() + 1), arguments...);
+    EXPECT_EQ(place.front(), kFill) << "written in front of the record";
+    EXPECT_EQ(slice(place, 1 + sizeof(Record), behind.size()), behind) << "written behind the record";
+    return slice(place, 1, sizeof(Record));
+}
+
+// The same from a place that held kFill in every byte.
 template <class Record, class... Arguments, class Writer>
 Bytes written(Writer writer, Arguments... arguments) {
-    // The record is written one byte into a buffer filled with 0xEE, so it is unaligned, and any
-    // byte that the writer leaves alone keeps 0xEE in the result.
-    Bytes place(sizeof(Record) + 1, 0xEE);
-    writer(reinterpret_cast<Record*>(place.data() + 1), arguments...);
-    return slice(place, 1, sizeof(Record));
+    return written_over<Record>(filled(sizeof(Record), kFill), writer, arguments...);
 }
 
 TEST(HeaderRecords, DurationIsTruncatedToMilliseconds) {
@@ -26,6 +39,8 @@
     EXPECT_EQ(written<VID_FileInfo>(wld_put_hdr_fileInfo, 4294968.0), info(704));  // 2^32 + 704, 32 bits kept
     // 1e300 milliseconds is expected to give 0.
     EXPECT_EQ(written<VID_FileInfo>(wld_put_hdr_fileInfo, 1e300), info(0));
+    // A record used again keeps nothing of the longer duration that it held.
+    EXPECT_EQ(written_over<VID_FileInfo>(info(0xFFFFFFFF), wld_put_hdr_fileInfo, 1.9999), info(1999));
 }
 
 // A track with a configuration of the bytes 1, 2, 3 and so on.
@@ -50,6 +65,12 @@
 };
 
 TEST(HeaderRecords, Mpeg4ConfigurationShowsAtMost350Bytes) {
+    using R = VID_Header_MPEG4CodecConfig;
+    // Over the usual fill, over zeros, and over the record of a full configuration. A full one has
+    // a byte 0xEE of its own, which the usual fill alone would not tell from a byte left out.
+    Configured full(350);
+    const std::vector<Bytes> befores = {filled(sizeof(R), kFill), filled(sizeof(R), 0),
+                                        written<R>(wld_put_hdr_vid_codecCfg, &full.track)};
     for (const size_t size : {0u, 4u, 5u, 350u, 351u, 70000u}) {
         Configured c(size);
         // The record's two-byte size is capped at 350, like the bytes shown.
@@ -58,25 +79,35 @@
         // fifth byte.
         const uint32_t level = size > 4 ? 5 : 0;
         const Bytes size_bytes = slice(words({shown}), 0, 2);
-        EXPECT_EQ(written<VID_Header_MPEG4CodecConfig>(wld_put_hdr_vid_codecCfg, &c.track),
-                  join({words({level}), c.shown(), size_bytes}))
-            << size;
+        for (const Bytes& before : befores) {
+            EXPECT_EQ(written_over<R>(before, wld_put_hdr_vid_codecCfg, &c.track),
+                      join({words({level}), c.shown(), size_bytes}))
+                << size << " bytes, over a place that began with " << int{before.front()};
+        }
     }
 }
 
 TEST(HeaderRecords, H264ConfigurationTellsItsFullSizeAndLeavesOneWordWhenShort) {
+    using R = VID_Header_H264CodecConfig;
+    // The same three places as for MPEG-4.
+    Configured full(350);
+    const std::vector<Bytes> befores = {filled(sizeof(R), kFill), filled(sizeof(R), 0),
+                                        written<R>(wld_put_hdr_vid_codecCfg264, &full.track)};
     for (const size_t size : {0u, 8u, 9u, 350u, 400u}) {
         Configured c(size);
         // Three bytes, the full size low byte first and then 2; for 400 they are 0x90 0x01 0x02,
         // so sizes above the 350 bytes shown are still told.
         const Bytes tail = slice(words({static_cast<uint32_t>(size) | 2u << 16}), 0, 3);
-        // For more than eight bytes the head words 6, 7 and 8 equal the configuration's sixth to
-        // eighth bytes; otherwise the first and third words are zero and the middle one keeps the
-        // buffer's 0xEE.
-        const Bytes head = size > 8 ? words({6, 7, 8}) : words({0, 0xEEEEEEEE, 0});
-        EXPECT_EQ(written<VID_Header_H264CodecConfig>(wld_put_hdr_vid_codecCfg264, &c.track),
-                  join({head, c.shown(), tail, {0, 0, 0}}))
-            << size;
+        for (const Bytes& before : befores) {
+            // For more than eight bytes the head words 6, 7 and 8 equal the configuration's sixth to
+            // eighth bytes; otherwise the first and third words are zero and the middle one keeps
+            // what the place held: 0xEEEEEEEE, 0, or the 7 of the full configuration.
+            const Bytes head =
+                size > 8 ? words({6, 7, 8}) : join({words({0}), slice(before, 4, 4), words({0})});
+            EXPECT_EQ(written_over<R>(before, wld_put_hdr_vid_codecCfg264, &c.track),
+                      join({head, c.shown(), tail, {0, 0, 0}}))
+                << size << " bytes, over a place that began with " << int{before.front()};
+        }
     }
 }
 
@@ -94,6 +125,9 @@
     // and the sequence 0x20000 shows as 0.
     EXPECT_EQ(written<R>(wld_put_hdr_aud_frame_wb, 31, &native), words({31, 20, 144, 144, 0}));
     EXPECT_EQ(native.rtp.timestamp, 464u);
+    // Over the record of the first frame, the third one replaces both timestamps and the sequence.
+    const Bytes used = words({57, 10, 0xFFFFFFF0, 0xFFFFFFF0, 0xFFFF});
+    EXPECT_EQ(written_over<R>(used, wld_put_hdr_aud_frame, 33, &native), words({33, 10, 464, 464, 1}));
 }
 
 }  // namespace
